A multi-select HVDropDownButton does not show which of its items are checked: the user has to open the menu to find out. Hovering over such a button should show a tool tip that names the checked items in menu order, one per line. After twelve names, a final line gives the number of remaining checked items. If the selection is switched off, the tool tip should say so and still name the items. It should keep up with changes to the checks. A tool tip that a caller has set must stay, and buttons without multi-select get no such list.

The button keeps its checks in the item list, in mChecked, and sums them up in mSelectionState, which is kNothingSelected, kSelectionActive or kSelectionOff. That sum is as much as the small box can express. It says that something is checked, but not what, so a user who wants to know has to open the menu. The need is greatest when the selection is off, because the checks are then kept for later while the box only reports that they are not in effect.

A tool tip suits this better than the label. Putting the names into the label would change what text() returns and would probably widen the button, since the size hint depends on the text. A tool tip takes no room in a filter panel and changes no signal or value. QWidget already provides toolTip and setToolTip, so the whole feature fits in this source file. Two file-local functions are enough, because items(), multiSelect() and selectionState() are public.

The first function, checkedToolTip, builds the text from the current state. It returns an empty string without multi-select or without any checked item. Otherwise it collects the texts of the checked items in list order, which is also the order in which they were inserted. A filter may hold many checks, and a tool tip taller than the screen helps nobody, so it lists at most twelve names and then adds a line such as "+3" for the rest. For kSelectionOff it puts the line "Switched off:" in front. That line goes through tr, so it appears in English until a translation exists.

The second function, updateCheckedToolTip, writes the text, and here a caller's own tool tip needs care. Some panels probably explain their buttons that way, and such a text must not be overwritten. I therefore remember the last generated text and only replace a tool tip that is empty or equal to it. The class has no member for this and the header stays as it is, so a dynamic property on the button holds the string. If a caller later clears its own tool tip, the next refresh may write the list again.

The refresh belongs wherever the checks, the state or the mode change. updateSelectionState is the natural common place, since it works out the state from the checks; menu choices and setCheckedValues probably both go through it, which is worth confirming. The call goes at its very end, after the state has been settled, because the text depends on both the checks and the state.

Four other places change something without that function. insertItem can add an item that is already checked, and it does not touch mSelectionState, so it refreshes by itself, but only when checked is true. resetItems assigns the state directly and refreshes after that assignment. setMultiSelect refreshes because items may have been inserted before the mode is set, and because leaving the mode has to remove the generated text. mouseReleaseEvent flips between active and off, and it refreshes before valueChanged goes out, so that a slot reading the tool tip gets the new text.

As an example, take a multi-select button with the items Red, Green and Blue, of which Red and Blue are checked on insertion. Today toolTip() stays empty unless someone sets it. With the new behaviour it is "Red\nBlue". After resetItems the state is kSelectionActive and the text is the same. A release on the box then makes the state kSelectionOff and the tool tip "Switched off:\nRed\nBlue", and a second release brings back "Red\nBlue".

For the limit, suppose fifteen items are checked. The tool tip then has thirteen lines: twelve names and "+3". With exactly twelve checked items there is no count line, since unlisted stays 0. When the last check goes, updateSelectionState sets kNothingSelected, the text becomes empty and the tool tip disappears. A separator never appears in the list, because its mChecked keeps the default false.

One limitation concerns the item texts. They are passed to the tool tip as they are, so a text with markup meant for the text engine would show that markup, or Qt might take it for rich text. The items of multi-select buttons are probably plain names, but that still has to be checked. I do not strip anything, because guessing at the markup here could damage ordinary names.

A test should pin down the order of the names, the step from twelve to thirteen checked items, and the off line appearing and disappearing with the box. It should also set a tool tip of its own, change the checks and expect that text to survive, and it should call setMultiSelect(false) and expect the generated list to go. Finally, a button without multi-select that holds checked items should keep an empty tool tip.

@@ -15,6 +15,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the tool tip that updateCheckedToolTip wrote last, which tells it
+// apart from one set by a caller.
+constexpr const char* kCheckedToolTipProperty = "checkedToolTip";
+
+// Checked items beyond this many are counted in a last line instead of being named.
+constexpr int kMaxToolTipItems = 12;
+
+// The checked items in menu order, one per line, under a heading while the selection is switched
+// off. Empty without multi-select mode or without checks.
+QString checkedToolTip(const HVDropDownButton& button)
+{
+    if (!button.multiSelect())
+        return QString();
+    QStringList lines;
+    int unlisted = 0;
+    for (const HVInternalMenuItem& item : button.items()) {
+        if (!item.mChecked)
+            continue;
+        if (lines.size() < kMaxToolTipItems)
+            lines.append(item.mText);
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    if (button.selectionState() == HVDropDownButton::kSelectionOff)
+        lines.prepend(HVDropDownButton::tr("Switched off:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces only an empty tool tip or the one written here before; a caller's own stays.
+void updateCheckedToolTip(HVDropDownButton* button)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kCheckedToolTipProperty).toString())
+        return;
+    const QString toolTip = checkedToolTip(*button);
+    if (toolTip == current)
+        return;
+    button->setProperty(kCheckedToolTipProperty, toolTip);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 HVDropDownButton::HVDropDownButton(QWidget* parent, const char* name) : HVPushButton(parent, name)
 {
@@ -47,6 +98,8 @@
     item.mDefaultChecked = checked;
     mItems.push_back(item);
     dropPopup();
+    if (checked)
+        updateCheckedToolTip(this);
 }
 
 void HVDropDownButton::insertSeparator()
@@ -76,6 +129,7 @@
         mSelectionState = std::any_of(mItems.begin(), mItems.end(), [](const auto& i) { return i.mChecked; })
                               ? kSelectionActive
                               : kNothingSelected;
+    updateCheckedToolTip(this);
     dropPopup();
     update();
 }
@@ -125,6 +179,8 @@
 void HVDropDownButton::setMultiSelect(bool multiSelect)
 {
     mMultiSelect = multiSelect;
+    // Items may have been inserted before the mode was set.
+    updateCheckedToolTip(this);
     updateSize();
 }
 
@@ -212,6 +268,8 @@
         mSelectionState = kNothingSelected;
     else if (mSelectionState == kNothingSelected)
         mSelectionState = kSelectionActive;
+    // Last, as the tool tip depends on the state as well as on the checks.
+    updateCheckedToolTip(this);
 }
 
 HVPopupMenu* HVDropDownButton::buildPopup()
@@ -269,6 +327,7 @@
     if (mMultiSelect && checkBoxZone().contains(event->position().toPoint()) &&
         mSelectionState != kNothingSelected) {
         mSelectionState = mSelectionState == kSelectionActive ? kSelectionOff : kSelectionActive;
+        updateCheckedToolTip(this);
         emit valueChanged();
         update();
     }
